A recorded failure goes into its crash report at whatever size it arrives. The name, the reason, the number of stack frames and the text inside each frame are all unlimited, while custom keys and log lines are already limited. A runaway recursion can therefore produce an enormous report, which a collector may refuse, and a refused report is deleted. Please keep these parts of a failure within sensible limits. An overlong trace should keep its beginning and its end and say how many frames are missing, and an overlong file path should keep its file name. Ordinary failures must be reported exactly as today.

Today `recordFailure` moves `name` and `reason` straight into the JSON object and then loops over `frames`, pushing one object per frame with its `symbol`, `file` and `line`. Nothing on that route looks at a length or a count. By contrast, `setCustomValue` in the same file passes both its key and its value through `cut` with `customTextLimit`. The part of a report that describes the failure itself is thus a part without any limit.

The case that matters most is runaway recursion, because it is a common reason for a failure and its trace can run to thousands of frames. Those frames are mostly the same few functions repeated. The report grows with the depth of the recursion, although the extra frames tell the reader almost nothing.

The size also affects whether the report arrives at all. In `sendUnsentReports`, only `Delivery::retryLater` keeps a report; after any other outcome, `spool->remove(report)` deletes it. A collector that finds a body too large normally answers 413, and the declared meaning of `Delivery::rejected` covers every 4xx status except 408 and 429. An oversized report is then posted once, refused and lost, so the limit has to apply when the report is built.

I considered handling a refusal on the sending side instead, by shrinking the report and posting it again. That would mean parsing stored JSON on the worker and guessing which part was too large. Limiting the input in `recordFailure` is simpler: the strings and frames are still separate values there, and the file in the spool is exactly what will be posted.

For the name and the reason, the existing `cut` is the right tool. It keeps the start of the text and never splits a UTF-8 sequence. I give the name 1024 bytes, the same order as a custom value, and the reason 16 KiB, because a reason may hold a multi-line message that is worth reading. The cut is silent, as it already is for keys and values.

The symbol of a frame can also use `cut`, since the start of a symbol usually identifies it. A file path is different, because its useful part is the file name at the end. Cutting a long path with `cut` would keep the leading directories and lose the name. I therefore need a counterpart, `cutFront`, which keeps the last bytes of the text.

`cutFront` has to respect UTF-8 from the other side. It starts at `text.size() - limit` and moves forward while the byte there is a continuation byte, so the result may be slightly shorter than the limit but never begins in the middle of a character. For "aéb", which is the bytes 61 C3 A9 62, and a limit of 2, the start is index 2. That byte is A9, so the start moves to index 3 and the result is "b". Both functions need the same byte test, so I put it in `isContinuation` and let `cut` use it as well, which leaves the result of `cut` unchanged.

For the number of frames, simply dropping everything after a limit would be wrong. `StackFrame` does not say whether the innermost frame comes first or last; the order is whatever the caller supplies. Keeping only the first frames could then drop the place where the failure happened. Even with a known order, both ends matter in a recursion: one shows where it failed and the other shows how the recursion was entered. I keep 128 frames at each end, so the choice does not depend on the order.

A shortened trace must not look complete, or a reader would believe that frame 127 really called its new neighbour. I could add a field to the report for the omitted count, but that changes the shape of the report, and a collector probably knows only the present fields. A marker frame between the two ends avoids this. It has the usual `symbol`, `file` and `line`, with the count in the symbol, an empty file and line 0, so it is shown wherever the trace is shown.

The marker takes a place of its own, so the capacity is twice 128 plus 1, which is 257 entries. A trace of exactly 257 frames is kept whole. A trace of 258 frames keeps 256 of them and gets the marker "<2 frames omitted>", which again makes 257 entries. Because the smallest possible omission is two frames, the plural in the marker is always correct, and a marker never takes the place of a single frame that would have fitted.

For a larger example, take a trace of 10 000 frames. The present loop writes 10 000 objects into `report["frames"]`. With the limits, the report holds frames 0 to 127, then the marker "<9744 frames omitted>", then frames 9872 to 9999. An ordinary trace of 30 frames with short texts gives the same 30 objects as before, and an empty trace still gives an empty array.

I build the array in a function, `framesJson`, which walks the vector by index and jumps over the middle when it reaches the marker's position. At index 128 it writes the marker and adds the omitted count to the index, which lands on the first frame of the far end. This avoids erasing elements from the vector, and the omitted frames are never converted to JSON. The marker goes through the same `frameJson` as every real frame, so the two cannot differ in shape.

The new limits stay as constants in this file's unnamed namespace, since no caller needs them to use the interface. They count the bytes of the text before JSON escaping, so the file on disk can be larger than their sum, for example when a reason contains many quotes or control characters. I accept that, because the aim is to keep a report to a reasonable size and not to guarantee an exact number of bytes. The comments at the top of the file and beside the removal in `sendUnsentReports` should mention the limits and the reason for them.

Tests should pin down the boundaries through the stored JSON. Traces of 257 and 258 frames show where the marker begins to appear, and a trace of 10 000 frames should have the right neighbours on both sides of the marker. A reason of 16 384 bytes must be unchanged, while one byte more loses its last byte if the text is ASCII. A file path over 1024 bytes must still end in its file name, and one with a multi-byte character across the cut must begin with a whole character.

@@ -4,13 +4,20 @@
  * JSON report. sendUnsentReports posts the spooled reports on the worker in name order and removes
  * each one that is delivered. The spool is held through a shared_ptr, so queued uploads keep it
  * alive.
+ *
+ * The name, reason and frames of a failure are kept within the limits below. A trace that is too
+ * long keeps both of its ends, with a marker frame in place of the middle.
  */
 #include "ToviReporter/SpoolCrashReports.hpp"
 
 #include "ToviReporter/Files.hpp"
 #include "ToviReporter/JsonText.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovi::reporter {
 
@@ -29,18 +36,73 @@
 
 namespace {
 
+// Limits on what one failure brings into its report. Text is counted in bytes, before JSON
+// escaping.
+constexpr std::size_t nameLimit = 1024;
+constexpr std::size_t reasonLimit = 16 * 1024;
+// For the symbol and for the file of a frame, each on its own.
+constexpr std::size_t frameTextLimit = 1024;
+// A trace of more than frameCapacity frames keeps framesPerEnd frames at each end; the remaining
+// place is for the marker between them.
+constexpr std::size_t framesPerEnd = 128;
+constexpr std::size_t frameCapacity = 2 * framesPerEnd + 1;
+
+// Whether the byte continues a UTF-8 sequence begun by an earlier one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The text cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) {
         std::size_t end = limit;
         // Backs up over continuation bytes (10xxxxxx). Example: "aéb" is 61 C3 A9 62; with limit
         // 2, text[2] is A9, so end becomes 1 and the result is "a".
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end > 0 && isContinuation(text[end])) {
             --end;
         }
         text.resize(end);
     }
     return text;
+}
+
+// The end of the text, at most `limit` bytes of it, never starting inside a UTF-8 sequence.
+std::string cutFront(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        std::size_t start = text.size() - limit;
+        // Moves on over continuation bytes. Example: for "aéb" with limit 2, text[2] is A9, so
+        // start becomes 3 and the result is "b".
+        while (start < text.size() && isContinuation(text[start])) {
+            ++start;
+        }
+        text.erase(0, start);
+    }
+    return text;
+}
+
+// One frame as it stands in a report. A long path loses its leading folders, not its file name.
+nlohmann::json frameJson(StackFrame frame) {
+    return {
+        {"symbol", cut(std::move(frame.symbol), frameTextLimit)},
+        {"file", cutFront(std::move(frame.file), frameTextLimit)},
+        {"line", frame.line},
+    };
+}
+
+// The frames as a JSON array of at most frameCapacity entries. Both ends of a longer trace are
+// kept, because the caller decides which end is the innermost one.
+nlohmann::json framesJson(std::vector<StackFrame> frames) {
+    const std::size_t omitted = frames.size() > frameCapacity ? frames.size() - 2 * framesPerEnd : 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (omitted > 0 && i == framesPerEnd) {
+            // The marker has the shape of any other frame, so the report's format stays the same.
+            list.push_back(frameJson(StackFrame{"<" + std::to_string(omitted) + " frames omitted>", "", 0}));
+            i += omitted; // now the first frame of the far end
+        }
+        list.push_back(frameJson(std::move(frames[i])));
+    }
+    return list;
 }
 
 } // namespace
@@ -79,16 +141,12 @@
     nlohmann::json report = {
         {"report_id", randomHex(16)},
         {"time", isoTime(time)},
-        {"name", std::move(name)},
-        {"reason", std::move(reason)},
-        {"frames", nlohmann::json::array()},
+        {"name", cut(std::move(name), nameLimit)},
+        {"reason", cut(std::move(reason), reasonLimit)},
+        {"frames", framesJson(std::move(frames))},
         {"custom_keys", keys_},
         {"logs", logs_},
     };
-    for (auto& frame : frames) {
-        report["frames"].push_back(
-            {{"symbol", std::move(frame.symbol)}, {"file", std::move(frame.file)}, {"line", frame.line}});
-    }
     if (userId_) {
         report["user_id"] = *userId_;
     }
@@ -117,7 +175,8 @@
                 continue; // deleted meanwhile
             }
             const Delivery delivery = deliveryOf(poster.post(HttpRequest{url, headers, std::move(*body)}));
-            // Any outcome other than retryLater removes the report, so it is not posted again.
+            // Any outcome other than retryLater removes the report, so it is not posted again. That
+            // includes a refusal because of its size, which is why recordFailure limits what it writes.
             if (delivery == Delivery::retryLater) {
                 return; // the collector is unwell; the rest wait for the next round as well
             }
